The NAT detector tests serve a scripted step the same way at each send, so a step is answered at its first send or never. The resend schedule is checked for step 1 alone. A detector that mishandled an answer to a resend, or passed its used-up retries on to the next step, would go unnoticed.

Please let a scripted detection say which send of a step gets the answer. Cover the send times of all four steps, the type that results from late answers, and both sides of a step's time-out. Keep every existing check.

The servers in this fixture follow a map from step number to `Policy`. In `serve`, each probe is looked up by its `m_cmd`. `Ignore` skips it, and `Answer` and `AlterPort` reply at once. Nothing in that lookup depends on whether the probe is the step's first send or a resend. Since `serve` waits until an answered step moves the detector on, `Policy::Answer` always means that the first send is answered.

A whole class of ordinary behaviour therefore has no script: a probe is lost, the resend gets through, and the detection continues from there. That is the reason for having resends at all. The only schedule check is the test that leaves step 1 unanswered and compares its three send times and the time of the result. Steps 2, 3 and 4 are sent from a different situation, either directly after an answer or after the previous step's time-out, and their times are not compared there.

The likeliest defect to slip through concerns the retry count. If step 1 is answered at its third send, step 2 has to start with three sends of its own. A detector that carried the count over would send step 2 fewer times and decide too early. Every scripted answer arrives at a first send today, when there is no used-up count to carry, so a script cannot reveal this.

I considered adding more values to `Policy`, such as one for answering at the second send and another for the third. That multiplies quickly, because altering the port is independent of when the reply comes. The two facts belong side by side, so I introduce `StepReply`, which holds a `Policy` and `atSend`, counted from 1, and `StepPlan` as the map from step to reply. The constructor of `StepReply` is deliberately implicit and `atSend` defaults to 1, so a script such as `{{1, Policy::Answer}, {2, Policy::Answer}}` keeps its spelling and its meaning.

Another way would be to write each late answer by hand with `sendFrom`, `drain` and `pumpUntil`. I keep that for the one test that needs an answer at an exact tick. For the send schedule, a table with the plan, the expected sends, the finish time and the type is much easier to read. It also makes a missing case obvious.

`serve` finds out which send it has by recording the probe and then counting the recorded probes of the same step. This works only if the record belongs to a single detection. A test that runs several detections without clearing `m_probes` would see a count of 2 at the second detection's first send, and the default reply would never be given. I therefore clear the record where a detection starts, in `startUntilReady`, and the two explicit `clear` calls in the tests become redundant.

`run` keeps its bound of 500 ticks of 10 ms and gains one output, `m_finishedAt`, the detector's clock at the tick that ended the detection. It is taken before `m_now` advances, as the existing step 1 test does in its own loop, so that test can use `run({})` and still expect 1000 ms from the first send to the result. All its checks stay, including the type and its text.

Take step 1 answered at its third send and step 2 at its second. The present map can only say that both are answered, which gives step 1 at 0 ms, step 2 at 0 ms and a result in the same tick. With the plan `{{1, {A, 3}}, {2, {A, 2}}}` the sends are step 1 at 0, 100 and 200 ms, then step 2 at 200 and 300 ms. The result is `NAT_FULL_CONE` at 300 ms.

A longer example has step 1 answered at once, step 2 ignored, step 3 answered at once and step 4 ignored. Step 2 goes out at 0, 100 and 200 ms and times out 800 ms after the third send, so step 3 leaves at 1000 ms. Its answer sends step 4 in the same tick, then again at 1100 and 1200 ms, and the result `NAT_PORT_RESTRICT` comes at 2000 ms. The present code reaches that same type, but none of these times is compared. These numbers follow from `kResendMs` and `kLastWaitMs` in the detector's header, which describes them for any step and not just for step 1.

The time-out itself deserves a test of its own, because an answer just before it and an answer just after it must have different effects. With ticks of 10 ms, the last tick before the time-out is 990 ms after the first send. I bring step 1 there without an answer, check that it is still waiting after three sends, and then answer it. Step 2 has to go out, and the mapped address and port have to be the ones in that answer.

The same test then takes step 2 one tick past its limit, so that step 3 is waiting. A step 2 answer sent at that point is stale. Right behind it, from the same server socket, comes a step 3 answer with another port. If the stale answer were accepted, the type would be `NAT_FULL_CONE`. If it is ignored, the type is `NAT_SYMMETRIC`, so the final type alone tells the two apart.

That test is also the right place for `hasTimedWork`, which the header defines as a detection not finished whose probe socket is up. The schedule only holds if the program keeps ticking during the long wait after the third send. I expect false before the start, true once the socket is ready, still true at 990 ms with no answer, and false after the result.

The loop that checks each probe's server, second address, app id and peer id is useful for resends as well, so it moves into the fixture as `expectProbeTargets`. I add one condition to it: every probe of a detection leaves from the same source port. The mapping learned in step 1 is compared with the one seen in step 3, and that comparison is only meaningful when both probes come from one local port.

A fourth send would not be noticed by `serve`, because it reads the sockets only when it expects a probe. The new tests therefore finish with a short `drain(0, 50)` that must come back empty. The main assumption is that the detector resets its retry count after an answer as well as after a time-out. The header's description of a step being sent again twice implies that, and the new table would expose it if it were not so. Only test code is affected; the detector keeps its behaviour.

@@ -2,7 +2,8 @@
 // 127.0.0.2 (the same port), over the real socket engine and protocol
 // thread. The test thread plays the protocol thread and the servers: it
 // moves the detector's clock on in 10 ms ticks, reads each probe the
-// detector sent and answers, ignores or alters it as the step's policy says.
+// detector sent and answers, ignores or alters it as the plan for its step
+// says, at the send of the step that the plan names.
 
 #include "core/nat_mgr.h"
 
@@ -70,6 +71,18 @@
 };
 
 enum class Policy { Answer, Ignore, AlterPort };
+
+// What the servers do about one step: the policy, and the send of the step
+// (from 1) it is applied to. The sends before that one are ignored, as if
+// they had been lost. A policy alone is applied to the first send.
+struct StepReply {
+    StepReply(Policy p, size_t send = 1) : policy(p), atSend(send) {}
+    Policy policy;
+    size_t atSend;
+};
+
+// The reply to each step; a step that is missing is ignored.
+using StepPlan = std::map<int, StepReply>;
 
 class NatDetection : public ::testing::Test {
 protected:
@@ -190,38 +203,61 @@
                   rsp.frameLength());
     }
 
-    // Runs the detection in 10 ms ticks until it finishes (or 5 s of its
-    // clock), each step's probes served by its policy (missing: ignore).
-    void run(const std::map<int, Policy>& policy) {
+    // Starts a detection with an empty probe record and waits until its
+    // socket can send.
+    void startUntilReady() {
+        m_probes.clear();
         start();
         ASSERT_TRUE(pumpUntil([&] { return m_mgr->getLink()->getUdpLink()->isLinkReady(); }));
+    }
+    // Runs the detection in 10 ms ticks until it finishes (or 5 s of its
+    // clock), each step's probes served by the plan (missing: ignore).
+    void run(const StepPlan& plan) {
+        m_finishedAt = 0;
+        startUntilReady();
+        if (HasFatalFailure())
+            return;
         for (int tick = 0; tick < 500 && m_mgr->getNatStatus() != NatMgr::kStatusDone; ++tick) {
-            tickOnce(policy);
+            tickOnce(plan);
+            if (m_mgr->getNatStatus() == NatMgr::kStatusDone)
+                m_finishedAt = m_now;
             m_now += 10;
         }
     }
+    // Ticks from now to `ms` later, both included, and answers nothing.
+    void tickUnanswered(uint32_t ms) {
+        const uint32_t begin = m_now;
+        tickOnce({});
+        while (m_now - begin < ms) {
+            m_now += 10;
+            tickOnce({});
+        }
+    }
     // One tick of the detector's clock; the probe it sent (if any) is served.
-    void tickOnce(const std::map<int, Policy>& policy) {
+    void tickOnce(const StepPlan& plan) {
         uint32_t status = m_mgr->getNatStatus();
         uint32_t retry = m_mgr->getRetryCount();
         m_mgr->checkGetNatType(m_now);
         uint32_t nowStatus = m_mgr->getNatStatus();
         bool sent = (nowStatus != status || m_mgr->getRetryCount() != retry) &&
                     nowStatus != NatMgr::kStatusDone && m_mgr->getRetryCount() != 3;
-        serve(policy, sent ? 1 : 0);
-    }
-    void serve(const std::map<int, Policy>& policy, size_t expected) {
+        serve(plan, sent ? 1 : 0);
+    }
+    void serve(const StepPlan& plan, size_t expected) {
         while (expected > 0) {
             std::vector<Probe> probes = drain(expected);
             ASSERT_GE(probes.size(), expected);
             expected = 0;
             for (const Probe& probe : probes) {
                 m_probes.push_back(probe);
-                auto it = policy.find(probe.req.m_cmd);
-                Policy p = it == policy.end() ? Policy::Ignore : it->second;
-                if (p == Policy::Ignore)
+                auto it = plan.find(probe.req.m_cmd);
+                const StepReply reply = it == plan.end() ? StepReply(Policy::Ignore) : it->second;
+                // The probe is recorded already, so this is its number among the step's sends.
+                const size_t nth = probesOfStep(probe.req.m_cmd).size();
+                if (reply.policy == Policy::Ignore || nth != reply.atSend)
                     continue;
-                uint16_t mapped = p == Policy::AlterPort ? probe.fromPort + 1 : probe.fromPort;
+                uint16_t mapped =
+                    reply.policy == Policy::AlterPort ? probe.fromPort + 1 : probe.fromPort;
                 // Step 2 asks the second server to answer from its own address.
                 int fd = probe.req.m_cmd == 2 ? m_fd2 : (probe.server == 1 ? m_fd1 : m_fd2);
                 uint32_t status = m_mgr->getNatStatus();
@@ -240,6 +276,17 @@
                 out.push_back(p);
         return out;
     }
+    // Every probe, resends included, went to the right server with the right
+    // second address, and all of them left from one port.
+    void expectProbeTargets() {
+        for (const Probe& p : m_probes) {
+            EXPECT_EQ(p.server, p.req.m_cmd == 3 ? 2 : 1) << "step " << int(p.req.m_cmd);
+            EXPECT_EQ(p.req.stunIp2, p.req.m_cmd == 2 ? kServer2 : 0u);
+            EXPECT_EQ(p.req.appId, 5114u);
+            EXPECT_EQ(p.req.peerId, 0x554433221100ull);
+            EXPECT_EQ(p.fromPort, m_probes.front().fromPort);
+        }
+    }
     uint16_t probeSourcePort() { return m_mgr->getLink()->getUdpLink()->getLocalPort(); }
 
     LoIdentity m_identity;
@@ -251,7 +298,8 @@
     bool m_useOutside = false;
     int m_lookups = 0;
     std::function<void()> m_pendingDns;
-    std::vector<Probe> m_probes;
+    std::vector<Probe> m_probes;  // of the detection started last
+    uint32_t m_finishedAt = 0;    // the detector's clock when run() saw the result
     std::unique_ptr<NatMgr> m_mgr;
 };
 
@@ -259,7 +307,7 @@
     const Policy A = Policy::Answer, I = Policy::Ignore, P = Policy::AlterPort;
     struct Case {
         const char* name;
-        std::map<int, Policy> policy;
+        StepPlan policy;
         uint32_t closed;  // mapped address differs from the WAN address
         uint32_t open;    // mapped address is the WAN address
     };
@@ -281,45 +329,134 @@
     for (const Case& c : cases) {
         for (bool open : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (open ? ", open" : ", closed"));
-            m_probes.clear();
             makeMgr({kServer1, kServer2}, open ? kServer1 : Utils::ipFromOctets(10, 9, 8, 7));
             run(c.policy);
             EXPECT_EQ(m_mgr->getNatStatus(), NatMgr::kStatusDone);
             EXPECT_EQ(m_mgr->getDetectedNatType(), open ? c.open : c.closed);
-            EXPECT_EQ(m_mgr->isOpen(), open && c.policy.at(1) == Policy::Answer);
+            EXPECT_EQ(m_mgr->isOpen(), open && c.policy.at(1).policy == Policy::Answer);
             // The probe socket is closed with the result.
             EXPECT_FALSE(m_mgr->getLink()->getUdpLink()->isValidLink());
-            // Every probe went to the right server with the right second address.
-            for (const Probe& p : m_probes) {
-                EXPECT_EQ(p.server, p.req.m_cmd == 3 ? 2 : 1) << "step " << int(p.req.m_cmd);
-                EXPECT_EQ(p.req.stunIp2, p.req.m_cmd == 2 ? kServer2 : 0u);
-                EXPECT_EQ(p.req.appId, 5114u);
-                EXPECT_EQ(p.req.peerId, 0x554433221100ull);
-            }
+            expectProbeTargets();
         }
     }
 }
 
 TEST_F(NatDetection, AnUnansweredStepIsSentThreeTimes100MsApartAndTimesOut800MsAfterTheThird) {
     makeMgr({kServer1, kServer2});
-    uint32_t first = 0;
-    start();
-    ASSERT_TRUE(pumpUntil([&] { return m_mgr->getLink()->getUdpLink()->isLinkReady(); }));
-    uint32_t finishedAt = 0;
-    for (int tick = 0; tick < 300 && finishedAt == 0; ++tick) {
-        tickOnce({});
-        if (m_mgr->getNatStatus() == NatMgr::kStatusDone)
-            finishedAt = m_now;
-        m_now += 10;
-    }
+    run({});
     auto step1 = probesOfStep(1);
     ASSERT_EQ(step1.size(), 3u);
-    first = step1[0].at;
+    const uint32_t first = step1[0].at;
     EXPECT_EQ(step1[1].at - first, 100u);
     EXPECT_EQ(step1[2].at - first, 200u);
-    EXPECT_EQ(finishedAt - first, 1000u);
+    EXPECT_EQ(m_finishedAt - first, 1000u);
     EXPECT_EQ(m_mgr->getDetectedNatType(), NAT_UDP_BLOCKED);
     EXPECT_STREQ(NatMgr::getNatTypeString(m_mgr->getDetectedNatType()), "UDP_BLOCKED");
+}
+
+TEST_F(NatDetection, EveryStepHasThreeSendsOfItsOwnAndAnAnswerToAResendCounts) {
+    const Policy A = Policy::Answer, I = Policy::Ignore, P = Policy::AlterPort;
+    struct Send {
+        int step;
+        uint32_t at;  // ms after the first send of step 1
+    };
+    struct Case {
+        const char* name;
+        StepPlan plan;
+        std::vector<Send> sends;
+        uint32_t finishedAt;
+        uint32_t type;
+    };
+    const std::vector<Case> cases = {
+        {"steps 2 and 3 unanswered",
+         {{1, A}, {2, I}, {3, I}},
+         {{1, 0}, {2, 0}, {2, 100}, {2, 200}, {3, 1000}, {3, 1100}, {3, 1200}},
+         2000,
+         NAT_UDP_BLOCKED},
+        {"steps 2 and 4 unanswered",
+         {{1, A}, {2, I}, {3, A}, {4, I}},
+         {{1, 0}, {2, 0}, {2, 100}, {2, 200}, {3, 1000}, {4, 1000}, {4, 1100}, {4, 1200}},
+         2000,
+         NAT_PORT_RESTRICT},
+        {"step 1 answered at its third send, step 2 at its second",
+         {{1, {A, 3}}, {2, {A, 2}}},
+         {{1, 0}, {1, 100}, {1, 200}, {2, 200}, {2, 300}},
+         300,
+         NAT_FULL_CONE},
+        {"step 3 maps another port at its second send",
+         {{1, A}, {2, I}, {3, {P, 2}}},
+         {{1, 0}, {2, 0}, {2, 100}, {2, 200}, {3, 1000}, {3, 1100}},
+         1100,
+         NAT_SYMMETRIC},
+        {"steps 1, 3 and 4 answered at resends",
+         {{1, {A, 2}}, {2, I}, {3, {A, 3}}, {4, {A, 2}}},
+         {{1, 0},
+          {1, 100},
+          {2, 100},
+          {2, 200},
+          {2, 300},
+          {3, 1100},
+          {3, 1200},
+          {3, 1300},
+          {4, 1300},
+          {4, 1400}},
+         1400,
+         NAT_IP_RESTRICT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeMgr({kServer1, kServer2});
+        run(c.plan);
+        ASSERT_EQ(m_probes.size(), c.sends.size());
+        const uint32_t first = m_probes[0].at;
+        for (size_t i = 0; i < c.sends.size(); ++i) {
+            EXPECT_EQ(int(m_probes[i].req.m_cmd), c.sends[i].step) << "send " << i;
+            EXPECT_EQ(m_probes[i].at - first, c.sends[i].at) << "send " << i;
+        }
+        EXPECT_EQ(m_mgr->getNatStatus(), NatMgr::kStatusDone);
+        EXPECT_EQ(m_finishedAt - first, c.finishedAt);
+        EXPECT_EQ(m_mgr->getDetectedNatType(), c.type);
+        expectProbeTargets();
+        EXPECT_TRUE(drain(0, 50).empty()) << "a send beyond the third";
+    }
+}
+
+TEST_F(NatDetection, AnAnswerCountsUpToTheLastTickBeforeItsStepTimesOutAndNotAfter) {
+    makeMgr({kServer1, kServer2});
+    EXPECT_FALSE(m_mgr->hasTimedWork());
+    startUntilReady();
+    EXPECT_TRUE(m_mgr->hasTimedWork());
+
+    // Step 1 is answered 10 ms before its time-out.
+    tickUnanswered(990);
+    ASSERT_EQ(probesOfStep(1).size(), 3u);
+    ASSERT_EQ(m_mgr->getNatStatus(), 1u);
+    EXPECT_TRUE(m_mgr->hasTimedWork());
+    const Probe p = m_probes.back();
+    sendFrom(m_fd1, p.fromIp, p.fromPort, 1, p.fromIp, p.fromPort);
+    ASSERT_TRUE(pumpUntil([&] { return m_mgr->getNatStatus() == 2; }));
+    EXPECT_EQ(m_mgr->getMappedIp(), p.fromIp);
+    EXPECT_EQ(m_mgr->getMappedPort(), p.fromPort);
+    serve({}, 1);
+
+    // Step 2 has its full time from there, then gives way to step 3.
+    tickUnanswered(990);
+    ASSERT_EQ(probesOfStep(2).size(), 3u);
+    ASSERT_EQ(m_mgr->getNatStatus(), 2u);
+    m_now += 10;
+    tickOnce({});
+    ASSERT_EQ(m_mgr->getNatStatus(), 3u);
+    ASSERT_EQ(probesOfStep(3).size(), 1u);
+
+    // Step 2's answer comes too late, just ahead of step 3's own: taken, it
+    // would give FULL_CONE.
+    sendFrom(m_fd2, p.fromIp, p.fromPort, 2, p.fromIp, p.fromPort);
+    sendFrom(m_fd2, p.fromIp, p.fromPort, 3, p.fromIp, static_cast<uint16_t>(p.fromPort + 1));
+    ASSERT_TRUE(pumpUntil([&] { return m_mgr->getNatStatus() == NatMgr::kStatusDone; }));
+    EXPECT_EQ(m_mgr->getDetectedNatType(), NAT_SYMMETRIC);
+    EXPECT_FALSE(m_mgr->hasTimedWork());
+    expectProbeTargets();
+    EXPECT_TRUE(drain(0, 50).empty());
 }
 
 TEST_F(NatDetection, AnswersFromStrangersLateAnswersAndAnswersWhenNoStepWaitsAreIgnored) {
@@ -398,7 +535,6 @@
     m_mgr->resetNatMgr();
     EXPECT_EQ(m_mgr->getNatStatus(), NatMgr::kStatusIdle);
     EXPECT_EQ(m_mgr->getDetectedNatType(), NAT_UNKOWN);
-    m_probes.clear();
     run({{1, Policy::Answer}, {2, Policy::Ignore}, {3, Policy::AlterPort}});
     EXPECT_EQ(m_lookups, 3);
     EXPECT_EQ(m_mgr->getDetectedNatType(), NAT_OPEN_SYMMETRIC);
